The code that drops users from a building's use lists is hard to read. Removing a unit and pruning stale claims each walk the parallel `ids` and `values` lists backwards by index, with a `ptrdiff_t` cast at every erase and the same length check written twice. The pruning nests that walk inside a second backward walk over the in-use list. The small searches in this file also spell out loops and begin/end pairs. Please make this code state what it looks for and what it drops, so that `ids` and `values` cannot drift apart in a later change. Results must stay exactly as they are.

The awkward part of this code is how it takes entries out of vectors. `remove_building_user` and `prune_building_users` both count an unsigned index down with `i-- > 0`, erase at `begin() + (ptrdiff_t)i` from `ids`, and then erase the same position from `values` if `values` is long enough. The two loops differ only in the condition that decides whether a user stays. Everything else is a copy, including the length check, which is the easiest piece to forget.

`prune_building_users` is the harder one to read. Its outer loop also counts down, over `in_use`, and erases from it in two places: once when the building is gone or has no use lists, and once when the pruning leaves `ids` empty. The rule is simple: a building leaves when it has no lists or no users left. Today a reader has to assemble that rule from a `continue`, two identical erase expressions and two levels of index arithmetic.

The codebase is already C++20, because the reference header uses a `requires` expression inside `if constexpr`. That means `std::erase_if`, `std::ssize` and the range algorithms fit the language version in use. For `in_use`, `std::erase_if` is a direct match: one predicate answers whether a building id leaves the list, and the vector bookkeeping disappears.

The use lists cannot take the same treatment directly. `std::erase_if` on `ids` gives the predicate a value and no position, so the matching entry in `values` could not be found afterwards. Joining the two vectors into one vector of pairs would solve that at the root, but `building_use_listsst` is declared in a header that other code relies on, and it probably feeds the save records too. I therefore keep the two vectors and put the paired erase into one local template, `erase_users_if`, which takes the test as an argument.

Inside that helper I keep the walk from the back, because an erase then never shifts an index that is still to be visited. With a signed index that starts at `std::ssize(lists.ids)`, the casts are no longer needed, and the comparison with the length of `values` is signed on both sides. The length check has to stay. The present loops tolerate a `values` list shorter than `ids`, and I see no reason to turn that into an out-of-range erase.

A concrete case shows that the removal keeps its result. Take `ids` {3, 9, 3} and `values` {1, 6}, and remove unit 3. The present loop erases index 2 from `ids` only, since 2 is not below the size of `values`, skips index 1, and erases index 0 from both lists. That leaves `ids` {9} and `values` {6}. The helper visits the same indices in the same order with the same check, so it ends with the same two lists. Because a user remains, the function returns before it touches `in_use`, as it does now.

For the pruning, take `in_use` {4, 7, 9}, where building 4 has one user whose job still names it, building 7 no longer exists, and the only user of building 9 has no `current_job`. The present code goes through 9, 7 and 4 and leaves {4}, with the use lists of building 9 empty. Under `std::erase_if` the predicate answers false for 4, true for 7 because there are no lists, and true for 9 because its `ids` become empty. The result is again {4}.

Two properties of that predicate deserve a check. It prunes a building's lists while it decides, so it has a side effect, but the standard applies it exactly once per element, and it does not touch `in_use` itself. The buildings are also visited first to last instead of last to first. Each decision depends only on that building, its users and their jobs, so the order should not matter, provided `find_building` and `find_unit_by_id` are plain lookups, which they probably are. A separate pass for the side effect would need a second lookup for every building, and I do not think that is worth it.

The small searches follow the same idea. `first_use_target_is` wants the first reference of a kind, and `std::ranges::find` with `get_type` as the projection says exactly that. The id is then compared on that one reference only. This matters: if the first reference of the kind names building 5 and a later one names building 8, asking for 8 must still answer false. An `any_of` over both conditions would answer true, so I avoid it.

`add_timed_unit_entry` gets the same kind of search, projected on `first`: a unit that already has an entry keeps it unchanged, and any other unit gets a new one with 100. The two sorted-list helpers keep their binary search and only pass the vector instead of an iterator pair. I do not replace the sorted erase with `std::erase`, because that would scan the whole list and give up the ascending order the helper relies on.

No signature changes, so callers such as the job code and the adventure clock, which pass `world.buildings_in_use`, are unaffected. The tests should pin down a unit listed twice among other users, a `values` list shorter than `ids`, and a pruning in which kept, missing and emptied buildings sit side by side in one list. A job with two references of the same kind is also worth a case, since it fixes the first-reference rule.

@@ -4,6 +4,7 @@
 #include "objects/building_users.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "objects/building.h"
 #include "objects/building_handler.h"
@@ -18,22 +19,21 @@
 
 void insert_sorted_unique(std::vector<int32_t> &list, int32_t id)
 {
-  auto it = std::lower_bound(list.begin(), list.end(), id);
+  auto it = std::ranges::lower_bound(list, id);
   if (it == list.end() || *it != id) list.insert(it, id);
 }
 
 void erase_sorted(std::vector<int32_t> &list, int32_t id)
 {
-  auto it = std::lower_bound(list.begin(), list.end(), id);
+  auto it = std::ranges::lower_bound(list, id);
   if (it != list.end() && *it == id) list.erase(it);
 }
 
 // The first reference of the kind in the job names the building.
 bool first_use_target_is(const jobst &job, int32_t kind, int32_t building_id)
 {
-  for (const general_refst *ref : job.general_refs)
-    if (ref->get_type() == kind) return ref->get_id() == building_id;
-  return false;
+  const auto it = std::ranges::find(job.general_refs, kind, &general_refst::get_type);
+  return it != job.general_refs.end() && (*it)->get_id() == building_id;
 }
 
 // A claim stands while the unit's job still names the building as what it
@@ -44,6 +44,20 @@
   const jobst *job = unit.current_job;
   return job && (first_use_target_is(*job, GENERAL_REF_BUILDING_USE_TARGET_1, building_id) ||
                  first_use_target_is(*job, GENERAL_REF_BUILDING_USE_TARGET_2, building_id));
+}
+
+// Takes the users whose id passes the test out of the lists, each with its
+// value; the others keep their order. It goes from the back, so an erase
+// shifts no index still to be visited; `values` may be shorter than `ids`.
+template <class Test>
+void erase_users_if(building_use_listsst &lists, Test is_dropped)
+{
+  for (ptrdiff_t i = std::ssize(lists.ids); i-- > 0;) {
+    const auto user = lists.ids.begin() + i;
+    if (!is_dropped(*user)) continue;
+    lists.ids.erase(user);
+    if (i < std::ssize(lists.values)) lists.values.erase(lists.values.begin() + i);
+  }
 }
 
 }  // namespace
@@ -62,11 +76,7 @@
 {
   if (!building) return;
   if (building_use_listsst *lists = building->get_use_lists()) {
-    for (size_t i = lists->ids.size(); i-- > 0;) {
-      if (lists->ids[i] != unit_id) continue;
-      lists->ids.erase(lists->ids.begin() + (ptrdiff_t)i);
-      if (i < lists->values.size()) lists->values.erase(lists->values.begin() + (ptrdiff_t)i);
-    }
+    erase_users_if(*lists, [unit_id](int32_t id) { return id == unit_id; });
     if (!lists->ids.empty()) return;
   }
   erase_sorted(in_use, building->id);
@@ -74,26 +84,21 @@
 
 void prune_building_users(std::vector<int32_t> &in_use)
 {
-  for (size_t e = in_use.size(); e-- > 0;) {
-    buildingst *building = find_building(in_use[e]);
+  // A building leaves when it is gone, keeps no users, or has none left.
+  std::erase_if(in_use, [](int32_t building_id) {
+    buildingst *building = find_building(building_id);
     building_use_listsst *lists = building ? building->get_use_lists() : nullptr;
-    if (!lists) {
-      in_use.erase(in_use.begin() + (ptrdiff_t)e);
-      continue;
-    }
-    for (size_t i = lists->ids.size(); i-- > 0;) {
-      const unitst *unit = find_unit_by_id(world.units_all, lists->ids[i]);
-      if (unit && claim_is_backed(*unit, building->id)) continue;
-      lists->ids.erase(lists->ids.begin() + (ptrdiff_t)i);
-      if (i < lists->values.size()) lists->values.erase(lists->values.begin() + (ptrdiff_t)i);
-    }
-    if (lists->ids.empty()) in_use.erase(in_use.begin() + (ptrdiff_t)e);
-  }
+    if (!lists) return true;
+    erase_users_if(*lists, [building](int32_t unit_id) {
+      const unitst *unit = find_unit_by_id(world.units_all, unit_id);
+      return !unit || !claim_is_backed(*unit, building->id);
+    });
+    return lists->ids.empty();
+  });
 }
 
 void buildingst::add_timed_unit_entry(int32_t unit_id)
 {
-  for (const building_id_pairst &entry : id_pairs)
-    if (entry.first == unit_id) return;
+  if (std::ranges::find(id_pairs, unit_id, &building_id_pairst::first) != id_pairs.end()) return;
   id_pairs.push_back({unit_id, 100});
 }
